The printing tests build their layouts with a helper that always centres the image and never turns it, and the sheet check assumes the same. A job that ignored the alignment or turned the image the wrong way would go unnoticed. The tests should cover:
- the device rectangle for the nine alignments and for quarter, half and three-quarter turns, plus landscape;
- the pixels handed to the device when turned;
- printed portrait sheets with turned and edge-aligned images;
- a driver's device mode keeping the members that the layout does not set.

Existing checks must stay as strict as they are.

The starting point is `layoutOn`. It takes a paper index and an orientation, but it fills the other two fields of `PrintLayout` with `PrintAlignment::Center` and 0. Any test that gets its layout from this helper therefore asks for a centred, unturned image, whatever else it varies. The alignment and the turn are half of what a layout says, so this is a real gap.

`checkSheets` has the same assumption built in. It calls `devicePlacementRect` with `layoutOn()` rather than with a layout from its caller, and it compares the sheet with the target's own image, merely scaled. If a test printed a turned image or one set in a corner, this function would look in the middle of the sheet for an unturned picture. It has to learn about layouts before any printed case can be added.

I see three separate things that can go wrong: the rectangle, the pixel order and the actual sheet. Printing alone would not settle the first, because `checkSheets` gets its expected rectangle from `devicePlacementRect` itself. If that function put a right-aligned image on the left, the expectation would move along with it. I therefore want the rectangles written down as numbers in a test of their own, and the printed sheets to show that the job follows them.

For the numbers I choose 254 dpi, which is ten pixels to the millimetre, so A4 is exactly 2100 by 2970 pixels. The target is 508 by 254 pixels at the same resolution. The device's page starts 30 pixels in and 50 down. The two offsets differ on purpose, because equal ones would hide a swap of the axes. All the centred positions are whole numbers, so no expected value depends on how a half pixel is rounded.

In portrait without a turn, the left edge is at -30, 766 or 1562 and the top edge at -50, 1308 or 2666. The middle value across, for instance, is (2100 - 508) / 2 - 30. After a quarter turn the rectangle is 254 wide and 508 high, and the centre moves to 893 and 1181. The negative values are right: the rectangle is given in printable-area pixels, and an image flush with the sheet's corner begins before that area does.

The alignment enumeration is a 3 by 3 grid read row by row, so one loop over nine values, with `value % 3` for the column and `value / 3` for the row, covers it against two short lists. Half and three-quarter turns get rows of their own, since their sizes must match the unturned and the quarter-turned ones. A landscape row swaps the physical width and height as well as the orientation, so the result agrees whether the sheet size comes from the device or from the paper.

A rectangle of the right shape can still receive a picture turned the wrong way. For `printPixels` I use six pixels in two rows, numbered by their red value. Unturned they read "123 456", and a clockwise quarter turn must give "41 52 63". An anticlockwise turn would give "36 25 14", which is the expectation for 270 degrees, so confusing the two directions fails. The test reads the raw bytes, because the function promises blue, green, red and alpha in memory order. It leaves the alpha byte out of the comparison, since that byte means nothing to the device.

Then the sheet. `checkSheets` takes the layout as a required parameter, so a caller cannot print with one layout and silently check another. The existing calls pass `layoutOn()`, which still means centred and unturned because the new parameters of the helper default to those values. The expected picture becomes the target's image turned with `QTransform`. I prefer that to calling `printPixels` for the expectation: the printed bytes would then be judged by the very function that produced them.

Edge alignment brings in the margin. Take the 301 by 203 target at 360 dpi, aligned top left. The 3 mm margin rounds to 43 pixels, so the device rectangle starts at -43, -43 and, once translated, at the sheet's corner. The present lines would compute a centred rectangle for this sheet, which has nothing to do with where the image went. With the layout passed in, the rectangle is right, but its first 43 rows and columns lie in the margin.

Whether the file printer clips what falls in the margin is something I would have to check, and this test has no need to decide it. I intersect the placed rectangle with the sheet less its margin on all four sides and compare that part only. For the top-left example, 258 by 160 pixels remain, which is ample for random colours to reveal a shift of a single pixel. I take it that the margin is the same on each side, which the comment about the sheet's 3 mm margin suggests.

Cropping must not weaken what is checked today. For a centred layout the function therefore requires the cropped rectangle to equal the placed one, so the whole image is still compared, as now. For the other alignments it requires the crop not to be empty. That also matters technically, because `QImage::copy` with a null rectangle returns the whole image, and the comparison would then be meaningless.

The printed cases are the three turns in the centre, the top left and bottom right corners unturned, and two corners combined with a turn. The combinations matter because a job could place the rectangle by the unturned size and still pass when the image is centred or unturned. I leave landscape sheets to the rectangle test: how the file printer lays out a landscape page in its file is a separate question, and I do not want to guess the answer in an expectation.

One more part of the layout goes to the driver rather than into pixels: paper and orientation, through `applyDeviceModeSettings`. Its contract is that the field bits are OR-ed in and that only the members belonging to those bits are written, besides the orientation. I start from a mode with print quality and colour set and with recognisable paper members. Landscape A2 must yield fields 0xC03 and leave the 2100 by 2970 size alone, and portrait A3+ must yield 0xC0D and leave the paper code 9 alone.

These checks of numbers and bytes need no printer, so they belong with the tests that run on every platform, while the sheet test stays with the file printer. Both groups need a target made from given pixels, so I take that construction out of `randomTarget` into a small helper ahead of the platform condition. `randomTarget` keeps its pixels and its 360 dpi. The class comment has to name the wider portable part, since it now says that only the device mode is tested everywhere.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 #include <tiffio.h>
 #ifndef _WIN32
@@ -30,9 +31,17 @@
 
 namespace {
 
-PrintLayout layoutOn(int paper = 0, PageOrientation orientation = PageOrientation::Portrait)
+PrintLayout layoutOn(int paper = 0, PageOrientation orientation = PageOrientation::Portrait,
+                     PrintAlignment alignment = PrintAlignment::Center, int turn = 0)
 {
-    return {paperSizes()[paper], orientation, PrintAlignment::Center, 0};
+    return {paperSizes()[paper], orientation, alignment, turn};
+}
+
+// An RGB target of these pixels, at `dpi` across and down.
+TargetImage targetOf(const QImage& pixels, double dpi)
+{
+    return {QString(), {}, pixels.width(), pixels.height(), dpi, dpi, QStringLiteral("RGB"),
+            false,     {}, pixels};
 }
 
 #ifndef _WIN32
@@ -50,14 +59,13 @@
 // Random colours with random alpha at 360 dpi: the fourth byte must not matter.
 TargetImage randomTarget()
 {
-    const QImage pixels = randomPixels(301, 203, 7);
-    return {QString(), {}, pixels.width(), pixels.height(), 360, 360, QStringLiteral("RGB"),
-            false,     {}, pixels};
+    return targetOf(randomPixels(301, 203, 7), 360);
 }
 
 // The sheets of the file printer's document at `dpi`: an A4 page each, whose 3 mm margin is where the
-// device's page starts, and each target exactly where the layout puts it.
-void checkSheets(const QString& path, const QList<TargetImage>& targets, int dpi)
+// device's page starts, and each target turned as `layout` asks, exactly where it puts it. What an edge
+// alignment places in the margin is the device's to print or not, so only the rest is compared.
+void checkSheets(const QString& path, const QList<TargetImage>& targets, int dpi, const PrintLayout& layout)
 {
     QImageReader::setAllocationLimit(0); // an A4 sheet at 720 dpi is larger than Qt reads by default
     QImageReader file(path);
@@ -73,9 +81,15 @@
         const int margin = pixels(3.0);
         const DevicePageMetrics device{dpi, dpi, sheet.width(), sheet.height(), margin, margin};
         const QRect placed =
-            devicePlacementRect(device, targets[page], layoutOn()).translated(margin, margin);
-        QCOMPARE(sheet.copy(placed),
-                 targets[page].image.convertToFormat(QImage::Format_RGB32).scaled(placed.size()));
+            devicePlacementRect(device, targets[page], layout).translated(margin, margin);
+        const QRect printed = placed & sheet.rect().adjusted(margin, margin, -margin, -margin);
+        // A centred target is compared whole.
+        QVERIFY(layout.alignment == PrintAlignment::Center ? printed == placed : !printed.isEmpty());
+        const QImage turned = targets[page]
+                                  .image.convertToFormat(QImage::Format_RGB32)
+                                  .transformed(QTransform().rotate(layout.rotationDegrees));
+        QCOMPARE(sheet.copy(printed),
+                 turned.scaled(placed.size()).copy(printed.translated(-placed.topLeft())));
     }
 }
 
@@ -86,8 +100,8 @@
 Q_DECLARE_METATYPE(Fault)
 #endif
 
-// The device mode everywhere; off Windows also the file printer and the job's order. No print server is
-// in reach, so the dialog lists the file printer only.
+// The device mode, the placement and the turned pixels everywhere; off Windows also the file printer and
+// the job's order. No print server is in reach, so the dialog lists the file printer only.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -111,6 +125,103 @@
             QCOMPARE((QList<int>{int(s.fields), s.orientation, s.paperSize, s.paperWidth, s.paperLength}),
                      settings);
         }
+    }
+
+    // The job adds its settings to the mode the driver returned: bits and members that the settings do
+    // not carry stay as the driver left them.
+    void deviceModeKeepsWhatTheDriverSet()
+    {
+        const auto portrait = PageOrientation::Portrait, landscape = PageOrientation::Landscape;
+        // Fields, orientation, paper size, width and length, print quality, colour.
+        const std::tuple<int, PageOrientation, QList<int>> rows[] = {
+            {3, landscape, {0xC03, 2, 66, 2100, 2970, 720, 2}},
+            {2, portrait, {0xC0D, 1, 9, 3290, 4830, 720, 2}}};
+        for (const auto& [paper, orientation, members] : rows) {
+            DEVMODEW mode{};
+            mode.dmFields = DM_PRINTQUALITY | DM_COLOR;
+            mode.dmPaperSize = DMPAPER_A4;
+            mode.dmPaperWidth = 2100;
+            mode.dmPaperLength = 2970;
+            mode.dmPrintQuality = 720;
+            mode.dmColor = DMCOLOR_COLOR;
+            applyDeviceModeSettings(mode, Plover::deviceModeSettings(layoutOn(paper, orientation)));
+            QCOMPARE((QList<int>{int(mode.dmFields), mode.dmOrientation, mode.dmPaperSize, mode.dmPaperWidth,
+                                 mode.dmPaperLength, mode.dmPrintQuality, mode.dmColor}),
+                     members);
+        }
+    }
+
+    // Every alignment of a 508 x 254 pixel target on A4 at 254 dpi, ten pixels to the millimetre. The
+    // device's page starts 30 pixels in and 50 down, so an image at the sheet's corner starts before it.
+    void placementOnDevice_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("across"); // the left edge when aligned left, centre, right
+        QTest::addColumn<QList<int>>("down");   // the top edge when aligned top, centre, bottom
+        const QSize lying(508, 254), standing(254, 508);
+        const QList<int> lyingAcross{-30, 766, 1562}, lyingDown{-50, 1308, 2666};
+        const QList<int> standingAcross{-30, 893, 1816}, standingDown{-50, 1181, 2412};
+        QTest::newRow("unturned") << false << 0 << lying << lyingAcross << lyingDown;
+        QTest::newRow("quarter turn") << false << 90 << standing << standingAcross << standingDown;
+        QTest::newRow("half turn") << false << 180 << lying << lyingAcross << lyingDown;
+        QTest::newRow("three quarter turn") << false << 270 << standing << standingAcross << standingDown;
+        QTest::newRow("landscape") << true << 0 << lying << QList<int>{-30, 1201, 2432}
+                                   << QList<int>{-50, 873, 1796};
+    }
+
+    void placementOnDevice()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, turn);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, across);
+        QFETCH(QList<int>, down);
+        const QSize sheet = landscape ? QSize(2970, 2100) : QSize(2100, 2970);
+        const auto orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+        const DevicePageMetrics device{254, 254, sheet.width(), sheet.height(), 30, 50};
+        const TargetImage target = targetOf(QImage(508, 254, QImage::Format_RGB32), 254);
+        for (int value = 0; value < 9; ++value) {
+            const PrintLayout layout = layoutOn(0, orientation, PrintAlignment(value), turn);
+            QCOMPARE(devicePlacementRect(device, target, layout),
+                     QRect(QPoint(across[value % 3], down[value / 3]), size));
+        }
+    }
+
+    // The pixels handed to the device, turned clockwise: blue, green, red in memory, the red value
+    // numbering the target's pixels row by row. The fourth byte must not matter.
+    void turnedPixels_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("unturned") << 0 << "123 456";
+        QTest::newRow("quarter turn") << 90 << "41 52 63";
+        QTest::newRow("half turn") << 180 << "654 321";
+        QTest::newRow("three quarter turn") << 270 << "36 25 14";
+    }
+
+    void turnedPixels()
+    {
+        QFETCH(int, turn);
+        QImage pixels(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            pixels.setPixel(i % 3, i / 3, qRgb(i + 1, 0x40, 0x80));
+        const QImage printed = printPixels(
+            targetOf(pixels, 360), layoutOn(0, PageOrientation::Portrait, PrintAlignment::Center, turn));
+        QCOMPARE(printed.depth(), 32);
+        QStringList rows;
+        for (int y = 0; y < printed.height(); ++y) {
+            QString row;
+            for (int x = 0; x < printed.width(); ++x) {
+                const uchar* bytes = printed.constScanLine(y) + 4 * x;
+                QCOMPARE(int(bytes[0]), 0x80);
+                QCOMPARE(int(bytes[1]), 0x40);
+                row += QString::number(bytes[2]);
+            }
+            rows << row;
+        }
+        QTEST(rows.join(u' '), "rows");
     }
 
 #ifndef _WIN32 // the file printer and the call log belong to Plover's own print system, off Windows only
@@ -176,7 +287,35 @@
         QVERIFY(file && TIFFGetField(file, TIFFTAG_IMAGEDESCRIPTION, &description));
         QCOMPARE(QByteArray(description), QByteArray("ICM: off"));
         TIFFClose(file);
-        checkSheets(pagePath(), {target}, 360);
+        checkSheets(pagePath(), {target}, 360, layoutOn());
+    }
+
+    // The printed sheet follows the layout: the image turned, and set against the sheet's edges by the
+    // size it has once turned.
+    void layoutOnTheSheet_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("quarter turn") << int(PrintAlignment::Center) << 90;
+        QTest::newRow("half turn") << int(PrintAlignment::Center) << 180;
+        QTest::newRow("three quarter turn") << int(PrintAlignment::Center) << 270;
+        QTest::newRow("top left") << int(PrintAlignment::TopLeft) << 0;
+        QTest::newRow("bottom right") << int(PrintAlignment::BottomRight) << 0;
+        QTest::newRow("top right, quarter turn") << int(PrintAlignment::TopRight) << 90;
+        QTest::newRow("bottom left, three quarter turn") << int(PrintAlignment::BottomLeft) << 270;
+    }
+
+    void layoutOnTheSheet()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, turn);
+        answerNextPrintDialog(
+            {QStringLiteral("Plover Virtual Printer (TIFF file)"), QSize(360, 360), 0, pagePath()});
+        const TargetImage target = randomTarget();
+        const PrintLayout layout =
+            layoutOn(0, PageOrientation::Portrait, PrintAlignment(alignment), turn);
+        QVERIFY(PrintJob().printTargetImage(nullptr, target, layout));
+        checkSheets(pagePath(), {target}, 360, layout);
     }
 
     // A set is one document of a page each, every target at its own size and place, the dialog offering
@@ -249,7 +388,7 @@
         QCOMPARE(printed->resolution, QSize(dpi, dpi));
         QVERIFY(printed->icmOff);
         QCOMPARE(QPoint(printed->firstPage, printed->lastPage), QPoint(first, last));
-        checkSheets(pagePath(), targets.mid(first - 1, last - first + 1), dpi);
+        checkSheets(pagePath(), targets.mid(first - 1, last - first + 1), dpi, layoutOn());
     }
 
     // The file printer's dialog does not take a file it cannot create; it says why and stays open.
